The preview's print tests check too little of what a job prints. The per-page hook is told how many pages are done, but the fixture throws that number away. When a typed range prints two pages, the job range is compared for the first page and the second page is only counted. Printing the whole document from the preview has no test either.

Please have the tests check the job range and the running page count on every page of a current-page, typed-range and whole-document job. A job that changes its range or miscounts partway should then fail.

The fixture installs a lambda as `onPagePrinted` on the print window, and that lambda stores a `Printed` entry for each page. The entry holds `startPage` and `endPage` of the job and the centre of the window's frame. The lambda's `int` parameter is unnamed, so its value is lost. `PrintWindow.h` documents that value as the number of pages done so far, which makes it the one thing in the hook that changes from page to page.

The checks after the jobs are also narrower than the recorded data. The typed-range test asserts that `pages` has two entries and then compares `from` and `to` of `pages[0]` only. The second entry contributes to the size and nothing else. The current-page test has a single entry, so its range is fully compared there, but it too says nothing about the count.

Take the typed range 2 to 3. A correct job records 2 and 3 in `from` and `to` of both entries, and the test passes. If the second entry held 1 and 3 instead, the present lines would still pass, because the size is 2 and `pages[0]` is right. With the new check the loop reaches index 1, compares `from` with 2 and fails. The counts have to be 1 and then 2, so a job that reported 1 twice fails as well, whereas today that number is not even kept.

I add a `done` member to `Printed` and fill it from the hook's argument. One check on the fixture, `expectOneJob`, takes the expected range and goes through all of `pages`. Writing out `pages[1]` next to `pages[0]` in the typed-range test would be shorter, but a three-page job would then need nine comparisons, and a later test could easily leave out the last page again. The check belongs in the fixture because `pages` lives there. Each failure message carries the index of the entry, since a line number inside a loop does not tell which page is wrong.

The expected number of entries follows from the range as `to - from + 1`, which holds for one copy of each page. None of the three jobs changes the number of copies, so that is enough, and the comment on the check states the limit. The check also assumes that the entries come from a single job. I have not confirmed whether the count starts again when the same window runs a second job, so I do not use the check where two jobs print in one test.

An `ASSERT_EQ` inside a helper function only leaves the helper, not the test that calls it. The current-page test goes on to read `pages[0].centre`, so its own `ASSERT_EQ(pages.size(), 1u)` has to stay in front; otherwise a job that printed nothing would index an empty vector. I keep the size assertion in the typed-range test too, so neither test loses a check. For the current page, the comparison of `from` and `to` with 2 remains, and the count must now be 1.

The whole-document choice, `rdoAllPages` in the print dialog, gets its own test. It opens a three-page document, goes to the last page, and first checks that the dialog offers page 3 as the current page. It then chooses all pages and accepts. Starting from page 3 matters: on page 1, a job that wrongly began at the page in view would still record 1 to 3. Here the expected result is three entries, each with the range 1 to 3, and the counts 1, 2 and 3. The test also checks that the preview is still open after the job and that the PDF file exists.

Two comments describe what the hook records, one above the fixture and one above `Printed`, and both have to mention the count. Nothing in the program itself needs to change, because the hook already passes the number. The new expectations rest on the documented meaning of that argument and on the whole-document choice producing a job from page 1 to the last page, which is very probably how the dialog's choice becomes a job.

@@ -423,17 +423,19 @@
 }
 
 // Prints to a PDF file in a temporary folder. The print window's per-page hook records each page
-// with the job's range and the window's centre. The destructor unloads the print dialog and window
-// and selects the PDF printer again, so the next test starts from the same printer.
+// with the job's range, the count of pages done and the window's centre. The destructor unloads
+// the print dialog and window and selects the PDF printer again, so the next test starts from the
+// same printer.
 class PreviewPrintTest : public PreviewCommandsTest {
 protected:
     PreviewPrintTest() {
         host::setPrinterSources(host::PrinterSources::PdfOnly);
         EXPECT_TRUE(host::printer().select(host::kPdfPrinterName));
         host::printer().setOutputFile(out.filePath("printed.pdf"));
-        print::PrintWindow::instance().onPagePrinted = [this](int) {
+        print::PrintWindow::instance().onPagePrinted = [this](int done) {
             const print::PrintWindow& job = print::PrintWindow::instance();
-            pages.push_back({job.job.startPage, job.job.endPage, job.frameGeometry().center()});
+            pages.push_back(
+                {job.job.startPage, job.job.endPage, done, job.frameGeometry().center()});
         };
     }
     ~PreviewPrintTest() override {
@@ -443,9 +445,22 @@
         host::printer().select(host::kPdfPrinterName);
     }
 
-    // Every page the job hands to the printer, with the job's range and where its window stood.
+    // Checks that `pages` holds one job of one copy: a page for each number of the range, every
+    // one recorded with that range, and the pages done counted up from 1.
+    void expectOneJob(int from, int to) const {
+        ASSERT_EQ(pages.size(), std::size_t(to - from + 1));
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].from, from) << "entry " << i;
+            EXPECT_EQ(pages[i].to, to) << "entry " << i;
+            EXPECT_EQ(pages[i].done, int(i) + 1) << "entry " << i;
+        }
+    }
+
+    // Every page the job hands to the printer, with the job's range, the pages done by then and
+    // where its window stood.
     struct Printed {
         int from, to;
+        int done;
         QPoint centre;
     };
     QTemporaryDir out;
@@ -516,8 +531,7 @@
         key(w, Qt::Key_Escape);
     });
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].from, 2);
-    EXPECT_EQ(pages[0].to, 2);
+    expectOneJob(2, 2);
     EXPECT_LE((pages[0].centre - previewCentre).manhattanLength(), 2);
     EXPECT_EQ(host::printer().orientation(), host::Orientation::Landscape);
     EXPECT_TRUE(QFile::exists(out.filePath("printed.pdf")));
@@ -540,8 +554,27 @@
         key(w, Qt::Key_Escape);
     });
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].from, 2);
-    EXPECT_EQ(pages[0].to, 3);
+    expectOneJob(2, 3);
+}
+
+// From the last page, All Pages still prints the document from page 1: three pages with the job
+// range 1..3. The preview stays open after the job.
+TEST_F(PreviewPrintTest, AllPagesPrintsTheWholeDocumentFromTheLastPage) {
+    auto doc = test::pagesDocument(3);
+    preview(doc->path(), [&](PreviewWindow& w) {
+        entry(w, "mnuPopLastPage").trigger();
+        testsupport::NextModalWindow modal([&](QWidget&) {
+            print::PrintDialog& dialog = print::printDialog();
+            EXPECT_EQ(dialog.rdoCurrentPage->text(), "Current &Page (3)");
+            testsupport::click(dialog.rdoAllPages);
+            testsupport::click(dialog.btnOK);
+        });
+        key(w, Qt::Key_P, Qt::ControlModifier);
+        EXPECT_TRUE(w.isVisible());
+        key(w, Qt::Key_Escape);
+    });
+    expectOneJob(1, 3);
+    EXPECT_TRUE(QFile::exists(out.filePath("printed.pdf")));
 }
 
 // Skipped without a CUPS PDF queue. The counting renderer is set inside the handler, after the
